Each window language test walks through German and Japanese inside one test body. If a fatal check fails in German, Japanese is never tried, and the language setting is undone while that pass's window and program are still alive. Toolkit complaints, gathered after both passes, do not say which language caused them. Each language should run and be reported as its own test, selectable by its language code. The language should stay in force until the window, program and bench are gone, whether or not the test passed. All existing checks and pictures must remain.

Both window tests have the same shape today: a `for` loop over `kCases` whose body sets the language, opens the program, runs one scenario and takes everything down again. To the test framework that is a single test per scenario, whatever number of languages the table has. I want the framework to know about the languages, because most of the weaknesses here come from hiding them in a loop.

The first weakness is lost coverage. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function when they fail, and here that function contains the loop. Suppose the table's first entry, `"de"`, never reaches `c.ready` in the update test. The `ASSERT_TRUE` around `RunUntil` returns from the whole test, so the Japanese entry is not opened at all. The report then shows one failed test and says nothing about Japanese.

The second weakness is the order of the cleanup after such a failure. `OnlyLanguage` is a local of the loop body, and the present comment says that it is to be undone after the program and bench are gone. That holds only when the pass reaches its last lines, where `OnExit` and `m_bench.reset()` stand. On an early return the local is destroyed first, and `TearDown` deals with the window, the program and the bench afterwards.

That reversed order matters because the window can still ask for a translated text while it is being destroyed. `I18n::Lookup` requires its pointers to stay valid while the program runs, and undoing the language probably takes the catalogs away. One failed check could therefore lead to a second, confusing fault during cleanup. I have no evidence that this happens, but the order is clearly not the intended one.

The third weakness is attribution. `GuiTest::TearDown` turns each recorded toolkit complaint into a failure, and it runs once, after the loop. By then the `SCOPED_TRACE` of either pass is out of scope, so a complaint raised by the German window is reported without a language. With one test per language, the name of the running test answers that question.

A value-parameterised test fits this directly. The fixture additionally derives from `::testing::WithParamInterface<LanguageCase>`, the two tests become `TEST_P`, and `::testing::ValuesIn(kCases)` supplies the entries. The table stays the only place that lists the languages, so a further entry would give two further tests without any other change.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let the second language run, but the cleanup would then need its own guard object, and the complaints would still be collected once for both languages. Writing out four separate tests would solve the reporting but duplicate the bodies. The parameterised form solves all three problems without duplicating the bodies.

The language then becomes fixture state. `SetUp` calls `GuiTest::SetUp()` and then constructs the `OnlyLanguage` in a `std::optional` with `emplace`, which works although the class cannot be copied. Each test body calls `Open` later, so `OnInit` still sees the language from the start. I declare the member before `m_bench`, so that even implicit destruction would release the bench first.

`TearDown` has to state the complete order itself: `DestroyAllWindows()`, `OnExit()`, the bench, the language, and finally `GuiTest::TearDown()`. The base class call moves from first to last on purpose. In a passing test today, the loop has already ended the program before the complaints are read, so a complaint made during `OnExit` is caught. If I removed the calls from the bodies and left the base class first, that check would be lost without anyone noticing.

Calling `DestroyAllWindows` in the fixture and again through the base class is harmless, since the second call finds no window left. The same situation exists today after a passing test, where all windows are gone before `TearDown` starts. `OnExit` now runs once per test, whereas a passing test currently calls it once per language and then once more from `TearDown`.

For the German entry in the failure test, the present code runs `AFailureSaysWhatHappenedAndWhatToDoInTheLanguage` as one test for both languages. The new code runs it as `Languages/WindowLanguageTest.AFailureSaysWhatHappenedAndWhatToDoInTheLanguage/de`, with a sibling for Japanese. If the German one stops at `c.refused`, its bench and language are released in `TearDown`, and the Japanese one starts with a fresh fixture. The picture is still called `window-de-failure`, because its name is built from `c.language` as before.

The parameter needs a readable form in two places. The name generator returns the `language` field, so the suffix is a code and not an index. Without a `PrintTo`, the framework would print the raw bytes of `LanguageCase`, which are pointers and may differ from run to run. That is noise in a report, and it could disturb tools that read the test list. A small `PrintTo` beside the struct prints the language code, and it needs `<ostream>`.

The full test names change, which anyone who filters by an exact name will notice. A filter ending in `/de` can now select one language, which was impossible before. How the build registers these tests still has to be checked: discovery from the test program would follow by itself, whereas a handwritten list of names would need the new ones.

The bodies keep every check: the status texts, `HoldsStatus`, the button label, the advice prefix and the pictures at idle, during the transfer and after the failure. Both still wait for `AllWindowsGone` as an assertion, because closing the window is part of what they test and should not be left to the cleanup. `AnswerBoxes` stays local to the failure test, so each language starts with an empty list of texts. To confirm the new structure, it is enough to make one German expectation wrong temporarily and see the Japanese tests still run and pass.

@@ -1,7 +1,8 @@
 // The window in German and Japanese, started as "LANGUAGE=de ostrel3-update" is, with no
 // locale chosen: the catalogs' texts on the status line, the button and in the explanation
 // after a failure; the fixed layout holds the longer German texts (wrapped, never cut) and the
-// Japanese ones; pictures at idle, during the transfer and after a failure.
+// Japanese ones; pictures at idle, during the transfer and after a failure. Each language is a
+// test of its own, so a failure in one does not keep the other from running.
 #include "app/ImageTransferApp.h"
 #include "app/ImageTransferFrame.h"
 #include "app/NativeLook.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,13 @@
     const char* adviceStart;
 };
 
+// What a test report shows of a case. Without this it would be the struct's bytes, which are
+// pointers and may differ from run to run.
+void PrintTo(const LanguageCase& c, std::ostream* out)
+{
+    *out << c.language;
+}
+
 // Filled by position, and all fields have one type, so two swapped texts still compile. The
 // version, block and result numbers have to match what the scenario's instrument reports.
 const LanguageCase kCases[] = {
@@ -161,17 +170,25 @@
      "もう一度アップデートしても解決しません: Vorla Ostrel 3 が新しい OS を拒否しています。"},
 };
 
-class WindowLanguageTest : public GuiTest
+class WindowLanguageTest : public GuiTest, public ::testing::WithParamInterface<LanguageCase>
 {
 protected:
-    // Windows go first, then the program, then the bench with its bus. After a passing test the
-    // loop has already called OnExit, so this is one more call, and the reset finds an empty
-    // pointer.
+    // Set before the test calls Open, so that OnInit already sees the language.
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        m_language.emplace(GetParam().language);
+    }
+    // Windows go first, then the program, then the bench with its bus. The language is undone
+    // only after them, also when a check has ended the test early. The base class comes last, so
+    // that it also reports what the toolkit complained about while the program ended.
     void TearDown() override
     {
-        GuiTest::TearDown();
+        DestroyAllWindows();
         wxGetApp().OnExit();
         m_bench.reset();
+        m_language.reset();
+        GuiTest::TearDown();
     }
     CImageTransferFrame* Open(std::string_view scenario)
     {
@@ -197,83 +214,74 @@
         }, 60s);
     }
 
+    std::optional<OnlyLanguage> m_language;
     std::unique_ptr<CDemoBench> m_bench;
 };
 
-TEST_F(WindowLanguageTest, AWholeUpdateInTheLanguageWithPicturesAtIdleAndDuringTheTransfer)
-{
-    for (const LanguageCase& c : kCases)
-    {
-        SCOPED_TRACE(c.language);
-        // Set before Open, so that OnInit already sees the language, and undone at the end of the
-        // pass, after the program and bench are gone.
-        const OnlyLanguage language(c.language);
-        CImageTransferFrame* frame = Open("normal");
-        ASSERT_NE(frame, nullptr);
-        wxButton* button = UpdateButton(*frame);
-        wxGauge* gauge = Gauge(*frame);
-        ASSERT_NE(button, nullptr);
-        ASSERT_NE(gauge, nullptr);
-        EXPECT_EQ(Utf8Status(*frame), c.connect);
+// The language code ends each test's name, so that one language can be run alone.
+INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguageTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                             return std::string(info.param.language);
+                         });
+
+TEST_P(WindowLanguageTest, AWholeUpdateInTheLanguageWithPicturesAtIdleAndDuringTheTransfer)
+{
+    const LanguageCase& c = GetParam();
+    CImageTransferFrame* frame = Open("normal");
+    ASSERT_NE(frame, nullptr);
+    wxButton* button = UpdateButton(*frame);
+    wxGauge* gauge = Gauge(*frame);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(Utf8Status(*frame), c.connect);
+    EXPECT_TRUE(HoldsStatus(*frame));
+    m_bench->PlugIn();
+    ASSERT_TRUE(RunUntil([&] { return Utf8Status(*frame) == c.ready && button->IsEnabled(); }))
+        << Utf8Status(*frame);
+    EXPECT_FALSE(Screenshot(*frame, std::string("window-") + c.language + "-idle").empty());
+
+    Click(*button);
+    ASSERT_TRUE(RunUntil([&] {
         EXPECT_TRUE(HoldsStatus(*frame));
-        m_bench->PlugIn();
-        ASSERT_TRUE(RunUntil([&] { return Utf8Status(*frame) == c.ready && button->IsEnabled(); }))
-            << Utf8Status(*frame);
-        EXPECT_FALSE(Screenshot(*frame, std::string("window-") + c.language + "-idle").empty());
-
-        Click(*button);
-        ASSERT_TRUE(RunUntil([&] {
-            EXPECT_TRUE(HoldsStatus(*frame));
-            return Utf8Status(*frame) == c.sending && gauge->GetValue() >= 40;
-        }, 60s)) << Utf8Status(*frame);
-        // Events posted by the USB side now wait, so text and gauge stay as they are for the check
-        // and the picture. Without the resume below, the update would not reach its end.
-        wxTheApp->SuspendProcessingOfPendingEvents();
-        EXPECT_TRUE(HoldsStatus(*frame));
-        EXPECT_FALSE(Screenshot(*frame, std::string("window-") + c.language + "-transfer").empty());
-        wxTheApp->ResumeProcessingOfPendingEvents();
-
-        ASSERT_TRUE(RunUntilStatus(*frame, c.done)) << Utf8Status(*frame);
-        EXPECT_EQ(button->GetLabel().utf8_string(), c.doneButton);
-        Click(*button);
-        ASSERT_TRUE(AllWindowsGone());
-        // TearDown runs once, after both languages, so each pass ends its own program and bench
-        // before the next one opens.
-        wxGetApp().OnExit();
-        m_bench.reset();
-    }
-}
-
-TEST_F(WindowLanguageTest, AFailureSaysWhatHappenedAndWhatToDoInTheLanguage)
-{
-    for (const LanguageCase& c : kCases)
-    {
-        SCOPED_TRACE(c.language);
-        const OnlyLanguage language(c.language);
-        // Registered before the update starts, since the explanation is modal and would otherwise
-        // wait for a user. A new object per pass starts with no texts.
-        AnswerBoxes boxes;
-        CImageTransferFrame* frame = Open("refuses-data");
-        ASSERT_NE(frame, nullptr);
-        wxButton* button = UpdateButton(*frame);
-        ASSERT_NE(button, nullptr);
-        m_bench->PlugIn();
-        ASSERT_TRUE(RunUntil([&] { return button->IsEnabled(); })) << Utf8Status(*frame);
-        Click(*button);
-        ASSERT_TRUE(RunUntilStatus(*frame, c.refused)) << Utf8Status(*frame);
-        // The box may come after the status text, so it is waited for separately.
-        ASSERT_TRUE(RunUntil([&] { return !boxes.texts.empty(); })) << "the explanation";
-        // rfind from position 0 can match only at the start, so this checks a prefix and leaves
-        // the rest of the explanation open.
-        EXPECT_EQ(boxes.texts.front().rfind(c.adviceStart, 0), 0u) << boxes.texts.front();
-        EXPECT_TRUE(HoldsStatus(*frame));
-        EXPECT_FALSE(Screenshot(*frame, std::string("window-") + c.language + "-failure").empty());
-        // Destroy only queues a top-level window for deletion, so the windows have to be gone
-        // before the program is ended.
-        frame->Destroy();
-        ASSERT_TRUE(AllWindowsGone());
-        wxGetApp().OnExit();
-        m_bench.reset();
-    }
-}
-}
+        return Utf8Status(*frame) == c.sending && gauge->GetValue() >= 40;
+    }, 60s)) << Utf8Status(*frame);
+    // Events posted by the USB side now wait, so text and gauge stay as they are for the check
+    // and the picture. Without the resume below, the update would not reach its end.
+    wxTheApp->SuspendProcessingOfPendingEvents();
+    EXPECT_TRUE(HoldsStatus(*frame));
+    EXPECT_FALSE(Screenshot(*frame, std::string("window-") + c.language + "-transfer").empty());
+    wxTheApp->ResumeProcessingOfPendingEvents();
+
+    ASSERT_TRUE(RunUntilStatus(*frame, c.done)) << Utf8Status(*frame);
+    EXPECT_EQ(button->GetLabel().utf8_string(), c.doneButton);
+    Click(*button);
+    ASSERT_TRUE(AllWindowsGone());
+}
+
+TEST_P(WindowLanguageTest, AFailureSaysWhatHappenedAndWhatToDoInTheLanguage)
+{
+    const LanguageCase& c = GetParam();
+    // Registered before the update starts, since the explanation is modal and would otherwise
+    // wait for a user.
+    AnswerBoxes boxes;
+    CImageTransferFrame* frame = Open("refuses-data");
+    ASSERT_NE(frame, nullptr);
+    wxButton* button = UpdateButton(*frame);
+    ASSERT_NE(button, nullptr);
+    m_bench->PlugIn();
+    ASSERT_TRUE(RunUntil([&] { return button->IsEnabled(); })) << Utf8Status(*frame);
+    Click(*button);
+    ASSERT_TRUE(RunUntilStatus(*frame, c.refused)) << Utf8Status(*frame);
+    // The box may come after the status text, so it is waited for separately.
+    ASSERT_TRUE(RunUntil([&] { return !boxes.texts.empty(); })) << "the explanation";
+    // rfind from position 0 can match only at the start, so this checks a prefix and leaves
+    // the rest of the explanation open.
+    EXPECT_EQ(boxes.texts.front().rfind(c.adviceStart, 0), 0u) << boxes.texts.front();
+    EXPECT_TRUE(HoldsStatus(*frame));
+    EXPECT_FALSE(Screenshot(*frame, std::string("window-") + c.language + "-failure").empty());
+    // Destroy only queues a top-level window for deletion, so the windows have to be gone
+    // before TearDown ends the program.
+    frame->Destroy();
+    ASSERT_TRUE(AllWindowsGone());
+}
+}
